Growing a large buffer always takes a second array and copies the used bytes into it, even when the address space right after the old array is free. For scan-sized arrays this holds both arrays at once and faults in new pages. Large mapped buffers should grow where they stand when possible, and otherwise grow as today. Bytes beyond the used ones may then keep old contents.

Once the early return for `bytes <= capacity_` is passed, `Grow` always calls `Allocate(bytes)`, and it releases the old array only after that. The order is right for exception safety, but the old and the new array exist together for a while, and the used bytes have to be copied. The point cloud grows its positions and property arrays through this function, so a large scan pays for that copy, and for first-touch faults on the pages that it fills, with each growth step that exceeds the capacity.

A mapped array can do better, because Linux can lengthen an anonymous mapping with `mremap`. I pass 0 as the flags, so the kernel either extends the mapping at its present address or fails and leaves it alone. `MREMAP_MAYMOVE` would succeed more often, but the kernel could then choose an address that is only page-aligned, and the huge-page alignment that `MapAligned` sets up would be lost. Moving the pages onto a freshly aligned mapping with `MREMAP_FIXED` is also possible, but a failure halfway is much harder to undo. An attempt in place with the existing path as the fallback is the modest choice.

Take a mapped buffer with a capacity of 4 MiB and a call to `Grow` for 5 MiB with 4 MiB in use. Today a separate 6 MiB mapping is made and 4 MiB are copied, so up to 10 MiB is mapped for the two arrays. With the new path, 5 MiB rounds up to the same 6 MiB, and if the next 2 MiB of address space are free, the address stays, `capacity_` becomes 6 MiB and nothing is copied. If something else occupies that space, `mremap` fails and the call goes on to `Allocate` as before. A malloc'ed buffer of 512 KiB growing to 3 MiB has `mapped_` false and skips the attempt.

The recorded capacity must be the full new length, since it is also the length that a mapped array is later unmapped with. A request near `SIZE_MAX` can wrap in `RoundUp`, so the helper returns 0 when the result is below `bytes`, and the ordinary path then reports the failure. I repeat the huge-page advice over the whole length, and its result is ignored as for a new mapping. One effect is visible to owners: after growth in place, the bytes beyond `usedBytes` can hold old contents instead of fresh zero pages. The class already leaves zeroing to the owner, so that is within its contract. The comment at the top of the file says that `Grow` always takes a fresh block, so it has to change too.

A test should grow a mapped buffer, then check that the used bytes survive, that the capacity is a whole number of huge pages and that the address is still aligned. It should not demand an unchanged address, because that depends on the neighbouring mappings. Placing another mapping directly after the array would exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the raw arrays behind Buffer. Allocate uses malloc for small sizes and
  * MapAligned for large ones, and records in a Block how the memory was obtained, so Free returns
- * it the same way. Grow and Clone both take a fresh block first and copy at most the bytes in use,
- * so a failed allocation leaves the source as it was. AdviseHugePages gives the same huge-page
+ * it the same way. Grow first tries to extend a mapped array in place. Failing that, it does as
+ * Clone does: take a fresh block first and copy at most the bytes in use, so a failed allocation
+ * leaves the source as it was. AdviseHugePages gives the same huge-page
  * advice to memory that no Buffer owns.
  */
 #include "Buffer.h"
@@ -66,6 +67,24 @@
   return Block{data, length, true};
 }
 
+// Tries to extend a mapped array at its present address to `bytes`, rounded up to whole huge pages.
+// Returns the new capacity, or 0 when that is not possible; the mapping is then as it was.
+std::size_t ExtendMapped(void* data, std::size_t capacity, std::size_t bytes) {
+  const std::size_t length = RoundUp(bytes, Buffer::kHugePageBytes);
+  // The round-up wrapped. MapAligned throws for such a size.
+  if (length < bytes) {
+    return 0;
+  }
+  // No MREMAP_MAYMOVE: a moved mapping would only be page-aligned. Without it the call fails when
+  // the address space behind the array is taken.
+  if (::mremap(data, capacity, length, 0) == MAP_FAILED) {
+    return 0;
+  }
+  // Advice only, as for a new mapping.
+  (void)::madvise(data, length, MADV_HUGEPAGE);
+  return length;
+}
+
 Block Allocate(std::size_t bytes) {
   // From 1 MiB on, the capacity is the size rounded up to whole huge pages, so 1.5 MiB gives 2
   // MiB. A malloc'ed block gets exactly the size asked for.
@@ -106,6 +125,15 @@
 void Buffer::Grow(std::size_t bytes, std::size_t usedBytes) {
   if (bytes <= capacity_) {
     return;
+  }
+  // Growing in place needs no second array and no copy. Bytes beyond usedBytes keep whatever they
+  // held.
+  if (mapped_) {
+    const std::size_t extended = ExtendMapped(data_, capacity_, bytes);
+    if (extended > 0) {
+      capacity_ = extended;
+      return;
+    }
   }
   // The new block is allocated before the old array is released, so a throw here leaves the buffer
   // unchanged.
